When a JPEG's EXIF orientation is applied, decoding it whole needs room for two full copies of the picture: the stored one and the upright one. A sideways camera picture can therefore be refused for memory, although the same picture stored upright decodes within the same limits. I want a turned picture to need about as much memory as an upright one, for all orientations and for CMYK files too. The pixels must stay exactly as they are today. Fitting a turned picture to a given size must still count the fitted copy against the memory limit.

The cost sits in `Session::Decode`. It sets `copies` to 2 whenever `orientation` is not `kUpright` and multiplies `BitmapBytes` by it. It then fills a bitmap in the stored layout, and `DecodeAtLeast` passes that bitmap to `Upright`, which builds the turned one. The doubled budget is honest about this, because both bitmaps really exist for a while. The second copy is needed only because the turning starts after the last row has been decoded.

The budget has two effects. If the doubled size is above `maxBytes`, the picture is refused before a row is read. If it is below, `max_memory_to_use` becomes `maxBytes - resultBytes`, so the extra copy is taken from the decoder's share. A progressive file, which needs large coefficient buffers, can then fail only because the camera was held sideways.

Take a stored picture of 8000 x 6000 with orientation 6 and the default limit of 256 MB, which is 268,435,456 bytes. One copy takes 144,000,000 bytes, so today's budget is 288,000,000 and `Decode` throws with "the picture needs too much memory: 274 MB". The same picture with orientation 1 asks for 144,000,000 bytes and leaves the decoder about 124 million.

Nothing about turning requires the whole stored picture. Once a stored row is decoded, the orientation alone determines where each of its pixels goes. So I can allocate the upright bitmap at the start and put the rows into it as they come out of the decoder. The eight orientations reduce to three questions: whether the sides are swapped, whether the stored columns are reversed, and whether the stored rows are reversed. `SwapsSides` already answers the first. Columns are reversed in 2, 3, 7 and 8, and rows in 3, 4, 6 and 7.

Orientations 1 to 4 keep the sides, so a stored row is still a row in the result. The decoder can write straight into the bitmap, as `ReadBgrRows` does today, with the target row counted from the bottom where rows are reversed. For 2 and 3 each row is then mirrored in place. These orientations need no further pixel buffer.

In a quarter turn a stored row becomes a column. Writing one stored row at a time would go down the entire result for every row and touch a different part of memory for each pixel, which is slow on large pictures. I therefore collect 16 stored rows in a band and write up to 16 neighbouring pixels into each result row per pass. The band costs 16 rows of three bytes a pixel, or fewer rows when the picture is lower than that. It belongs in the budget because it exists beside the bitmap.

For the 8000 x 6000 example the upright bitmap is 6000 x 8000, again 144,000,000 bytes, and the band adds 16 times 24,000, which is 384,000. The budget becomes 144,384,000 bytes, so the size check passes and the decoder may use about 124 million. A baseline file should manage with that. A progressive one may still need more, but it then fails under nearly the same conditions as its upright twin.

The placement is easy to check on a small case. Let the stored rows be A B C and D E F with orientation 6, a quarter turn clockwise. The result is two pixels wide and three high. Stored row 0 goes to column 1 and stored row 1 to column 0, while stored column x becomes row x. The result rows are D A, E B and F C, which is what turning the finished bitmap clockwise gives.

I considered averaging the sideways picture down first and turning the small result, which would save even more in `DecodeFitted`. That changes the order in which the averaging sees the rows, and I cannot promise identical rounding in every orientation. The pixels must stay as they are, so `DecodeFitted` keeps averaging the upright bitmap. Only the way that bitmap comes into being changes.

`DecodeFitted` does need care with the accounting. Today the doubled budget happens to cover the fitted bitmap that `Resample` creates, since it is no larger than the decoded one. With a single copy in the budget, that cover is gone. `Session::Decode` therefore takes the size of the copy the caller makes next and checks it together with the upright bitmap before decoding starts. It does not reduce the decoder's share, because `Finish` releases the decoder's buffers before `Resample` runs. I leave the averaging's few working rows uncounted, as they are on this path today, so that a limit which just suffices now is not missed because of them.

CMYK rows are read in two places at present, `ReadCmykRows` and the `nextRow` lambda in `DecodeAveraged`, and a turned path would add a third. I prefer one `ReadRows` that fills a given set of row pointers with blue-green-red pixels and converts from CMYK when necessary. It must loop, because `jpeg_read_scanlines` may return fewer rows than it was asked for, and a band may only be placed once it is full. The CMYK row moves into the session, is allocated in `Start`, where it is already counted, and is released in `Finish`.

The swap of `minWidth` and `minHeight` moves into `Session::Decode` too, since both public paths now hand it upright sizes. `TJpegReader` keeps its signatures, and the second-decode `std::logic_error` in `Start` is untouched. An upright picture keeps its budget. The header says that the result is held twice while it is being turned. The limit it promises still holds, but that remark will overstate the use and is worth correcting separately.

Placing the rows during decoding probably has a pleasant side effect. The library calls the progress monitor as rows are read, so `keepReading` should be able to stop a turned picture during its turning as well, where today the separate turning step runs to its end. I don't rely on this for correctness.

A test should compare, for each orientation from 1 to 8, the decoded picture with `Upright` applied to the same file read with `TExifRotation::ignore`. The height should not be a multiple of 16, so that the last band is short, and one case should be CMYK. For memory, a baseline 640 x 480 picture with orientation 6 is convenient. Today it budgets 1,843,200 bytes, and afterwards 921,600 plus 30,720, which is 952,320. A limit of 1,500,000 bytes separates the two, provided the decoder's own buffers fit in the remaining 547,680, which I expect of a baseline file but which the test has to confirm.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,6 +111,65 @@
     }
 }
 
+// The stored rows that are read at a time. A quarter turn keeps this many beside the result, so
+// that a row of the result gets a run of neighbouring pixels at each visit: going down the whole
+// result for every single stored row would be slow on a large picture.
+constexpr int32_t kBandRows = 16;
+
+// The bytes of the stored rows that a quarter turn of a width x height picture keeps.
+int64_t BandBytes(int64_t width, int64_t height)
+{
+    return width * gfx::Bitmap::kBytesPerPixel * std::min<int64_t>(kBandRows, height);
+}
+
+// Whether the upright picture shows the stored columns in reverse order. Where the sides are
+// swapped as well, the stored columns are its rows.
+constexpr bool ReversesColumns(TOrientation orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// The same for the stored rows, which are the upright picture's columns where the sides are
+// swapped.
+constexpr bool ReversesRows(TOrientation orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Where the row or column `index` of `count` goes when their order is reversed or kept.
+constexpr int32_t PlaceOf(int32_t index, int32_t count, bool reversed)
+{
+    return reversed ? count - 1 - index : index;
+}
+
+void MirrorRow(uint8_t* row, int32_t width)
+{
+    constexpr int32_t pixel = gfx::Bitmap::kBytesPerPixel;
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * pixel;
+    for (; left < right; left += pixel, right -= pixel)
+        std::swap_ranges(left, left + pixel, right);
+}
+
+// Puts a band of stored rows, the first of them the picture's row `firstRow`, into the columns
+// of `upright` that they become. For the orientations that swap the sides only.
+void PlaceQuarterTurned(std::span<const JSAMPROW> band, int32_t firstRow, TOrientation orientation,
+                        gfx::Bitmap& upright)
+{
+    constexpr int32_t pixel = gfx::Bitmap::kBytesPerPixel;
+    const int32_t storedWidth = upright.Height();
+    const int32_t storedHeight = upright.Width();
+    const bool reversesColumns = ReversesColumns(orientation);
+    const bool reversesRows = ReversesRows(orientation);
+    for (int32_t x = 0; x < storedWidth; ++x) {
+        uint8_t* const target = upright.Row(PlaceOf(x, storedWidth, reversesColumns));
+        for (size_t i = 0; i < band.size(); ++i) {
+            const int32_t y = firstRow + static_cast<int32_t>(i);
+            std::copy_n(band[i] + x * pixel, pixel, target + PlaceOf(y, storedHeight, reversesRows) * pixel);
+        }
+    }
+}
+
 } // namespace
 
 struct TJpegReader::Session {
@@ -121,6 +181,8 @@
     TOrientation orientation = kUpright;
     bool decoded = false;
     bool cmyk = false;
+    // One row as a CMYK file's decoder gives it, for ReadRows to convert; empty for other files.
+    std::vector<uint8_t> cmykRow;
 
     Session()
     {
@@ -185,7 +247,7 @@
 
     // Starts decoding at the strongest reduction that still gives minWidth x minHeight. Beside
     // the decoder's own buffers, the caller holds resultBytes(width, height) for the output size
-    // ChooseScale settled on, and a CMYK row when the file is CMYK.
+    // ChooseScale settled on. The row that a CMYK file is converted from is counted and made here.
     template <typename ResultBytes>
     void Start(int32_t minWidth, int32_t minHeight, ResultBytes resultBytes)
     {
@@ -198,26 +260,45 @@
         const int64_t width = info.output_width;
         LimitDecoderMemory(resultBytes(width, int64_t{info.output_height}) + (cmyk ? width * 4 : 0));
         Run([&] { jpeg_start_decompress(&info); });
+        if (cmyk)
+            cmykRow.resize(static_cast<size_t>(width) * 4);
     }
 
     // jpeg_finish_decompress is left out on purpose: it only reads on to the end marker, and a
     // file that lacks nothing but that marker still gave every pixel. Aborting releases the
     // decoder's buffers at once, before the caller makes its next copy.
-    void Finish() { jpeg_abort_decompress(&info); }
-
-    // The picture at the reduced size, whole; turning it upright afterwards holds it twice.
-    gfx::Bitmap Decode(int32_t minWidth, int32_t minHeight)
-    {
-        const int64_t copies = orientation != kUpright ? 2 : 1;
-        Start(minWidth, minHeight,
-              [&](int64_t width, int64_t height) { return platform::BitmapBytes(width, height) * copies; });
-        gfx::Bitmap bitmap(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
-        if (cmyk)
-            ReadCmykRows(bitmap);
+    void Finish()
+    {
+        jpeg_abort_decompress(&info);
+        cmykRow = std::vector<uint8_t>();
+    }
+
+    // The picture at the reduced size, whole and upright; the sizes taken are the upright ones.
+    // The stored rows go to their places in the result as they are decoded, so a turned picture
+    // exists only once, like an upright one. A quarter turn keeps a band of stored rows beside it.
+    // `nextCopy` is the bytes that the caller adds to the result once it has it: they have to fit
+    // beside the result, but not beside the decoder's buffers, which are gone by then.
+    gfx::Bitmap Decode(int32_t minWidth, int32_t minHeight, int64_t nextCopy)
+    {
+        const bool swapsSides = SwapsSides(orientation);
+        if (swapsSides)
+            std::swap(minWidth, minHeight);
+        Start(minWidth, minHeight, [&](int64_t width, int64_t height) {
+            const int64_t result =
+                swapsSides ? platform::BitmapBytes(height, width) : platform::BitmapBytes(width, height);
+            if (nextCopy != 0)
+                platform::CheckPictureMemory(result + nextCopy, limits);
+            return result + (swapsSides ? BandBytes(width, height) : 0);
+        });
+        const auto storedWidth = static_cast<int32_t>(info.output_width);
+        const auto storedHeight = static_cast<int32_t>(info.output_height);
+        gfx::Bitmap upright(swapsSides ? storedHeight : storedWidth, swapsSides ? storedWidth : storedHeight);
+        if (swapsSides)
+            ReadQuarterTurned(upright);
         else
-            ReadBgrRows(bitmap);
+            ReadInPlace(upright);
         Finish();
-        return bitmap;
+        return upright;
     }
 
     // The picture averaged down to width x height as the rows come out of the decoder: besides
@@ -231,12 +312,9 @@
         });
         const auto outputWidth = static_cast<int32_t>(info.output_width);
         std::vector<uint8_t> row(static_cast<size_t>(outputWidth) * gfx::Bitmap::kBytesPerPixel);
-        std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(outputWidth) * 4 : 0);
         const auto nextRow = [&]() -> const uint8_t* {
-            JSAMPROW target = cmyk ? cmykRow.data() : row.data();
-            Run([&] { jpeg_read_scanlines(&info, &target, 1); });
-            if (cmyk)
-                CmykToBgr(cmykRow.data(), row.data(), outputWidth, info.saw_Adobe_marker);
+            JSAMPROW target = row.data();
+            ReadRows(std::span<JSAMPROW>(&target, 1));
             return row.data();
         };
         gfx::Bitmap result =
@@ -254,27 +332,63 @@
         info.mem->max_memory_to_use = static_cast<long>(limits.maxBytes - resultBytes);
     }
 
-    // Decodes straight into the bitmap's rows, several at a time as the decoder prefers.
-    void ReadBgrRows(gfx::Bitmap& bitmap)
-    {
-        std::array<JSAMPROW, 16> rows{};
-        while (info.output_scanline < info.output_height) {
-            const JDIMENSION first = info.output_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(rows.size(), info.output_height - first);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = bitmap.Row(static_cast<int32_t>(first + i));
-            Run([&] { jpeg_read_scanlines(&info, rows.data(), count); });
-        }
-    }
-
-    void ReadCmykRows(gfx::Bitmap& bitmap)
-    {
-        std::vector<uint8_t> cmykRow(static_cast<size_t>(bitmap.Width()) * 4);
-        JSAMPROW row = cmykRow.data();
-        while (info.output_scanline < info.output_height) {
-            const auto y = static_cast<int32_t>(info.output_scanline);
-            Run([&] { jpeg_read_scanlines(&info, &row, 1); });
-            CmykToBgr(cmykRow.data(), bitmap.Row(y), bitmap.Width(), info.saw_Adobe_marker);
+    // Reads the next stored rows, blue-green-red, into all of `rows`; the picture must have that
+    // many left. The decoder gives as many rows a call as suits it, so it is asked until the last
+    // one has come.
+    void ReadRows(std::span<JSAMPROW> rows)
+    {
+        while (!rows.empty()) {
+            JDIMENSION taken = 0;
+            if (cmyk) {
+                JSAMPROW target = cmykRow.data();
+                Run([&] { taken = jpeg_read_scanlines(&info, &target, 1); });
+                CmykToBgr(cmykRow.data(), rows.front(), static_cast<int32_t>(info.output_width),
+                          info.saw_Adobe_marker);
+            } else {
+                const auto wanted = static_cast<JDIMENSION>(rows.size());
+                Run([&] { taken = jpeg_read_scanlines(&info, rows.data(), wanted); });
+            }
+            rows = rows.subspan(taken);
+        }
+    }
+
+    // For the orientations that keep the sides: decodes straight into the bitmap's rows, from the
+    // bottom up or mirrored afterwards where the orientation asks for it.
+    void ReadInPlace(gfx::Bitmap& upright)
+    {
+        const int32_t height = upright.Height();
+        std::array<JSAMPROW, kBandRows> rows{};
+        for (int32_t first = 0; first < height; first += kBandRows) {
+            const auto count = static_cast<size_t>(std::min(kBandRows, height - first));
+            const std::span<JSAMPROW> band = std::span<JSAMPROW>(rows).first(count);
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t y = first + static_cast<int32_t>(i);
+                band[i] = upright.Row(PlaceOf(y, height, ReversesRows(orientation)));
+            }
+            ReadRows(band);
+            if (ReversesColumns(orientation)) {
+                for (const JSAMPROW row : band)
+                    MirrorRow(row, upright.Width());
+            }
+        }
+    }
+
+    // For the orientations that swap the sides: decodes a band of rows at a time and writes each
+    // band into the columns it becomes.
+    void ReadQuarterTurned(gfx::Bitmap& upright)
+    {
+        const int32_t storedWidth = upright.Height();
+        const int32_t storedHeight = upright.Width();
+        const size_t rowBytes = static_cast<size_t>(storedWidth) * gfx::Bitmap::kBytesPerPixel;
+        std::vector<uint8_t> pixels(static_cast<size_t>(BandBytes(storedWidth, storedHeight)));
+        std::array<JSAMPROW, kBandRows> rows{};
+        for (size_t i = 0; i * rowBytes < pixels.size(); ++i)
+            rows[i] = pixels.data() + i * rowBytes;
+        for (int32_t first = 0; first < storedHeight; first += kBandRows) {
+            const auto count = static_cast<size_t>(std::min(kBandRows, storedHeight - first));
+            const std::span<JSAMPROW> band = std::span<JSAMPROW>(rows).first(count);
+            ReadRows(band);
+            PlaceQuarterTurned(band, first, orientation, upright);
         }
     }
 };
@@ -314,15 +428,13 @@
 
 gfx::Bitmap TJpegReader::DecodeAtLeast(int32_t minWidth, int32_t minHeight)
 {
-    if (SwapsSides(Orientation()))
-        std::swap(minWidth, minHeight);
-    return Upright(session_->Decode(minWidth, minHeight), Orientation());
+    return session_->Decode(minWidth, minHeight, 0);
 }
 
 gfx::Bitmap TJpegReader::DecodeFitted(int32_t width, int32_t height)
 {
     if (Orientation() != kUpright)
-        return Resample(DecodeAtLeast(width, height), width, height);
+        return Resample(session_->Decode(width, height, platform::BitmapBytes(width, height)), width, height);
     return session_->DecodeAveraged(width, height);
 }
 
